When something goes wrong on the GL side, the device's reports say too little to act on. A GL error appears as a bare decimal number, and a second pending flag is left behind and blamed on a later check. Long shader compile and link messages are cut off by a fixed buffer. An incomplete offscreen target is reported without its size or the reason, and an incomplete shadow map framebuffer is not reported as such. Please make these reports complete and readable, while keeping the existing wording recognisable for anyone who searches for it.

The weak spot is what the device says when GL refuses something. `Check` calls `glGetError` once and, if nothing is recorded yet, stores "GL error " followed by the decimal code and the place. The compile and link paths copy the driver's message into a 2048-byte array. The offscreen target stores a fixed sentence when its framebuffer is incomplete. Each report drops information that GL has just offered.

I start with the number. An invalid operation gives "GL error 1282 in frame" today, and the reader has to convert 1282 to hexadecimal and look it up in the GL headers. I want "GL error 1282 (GL_INVALID_OPERATION) in frame". The number stays directly after "GL error ", so a search for the old beginning still finds the line. A code with no known name is still printed as its number alone, exactly as now.

The single call to `glGetError` is a subtler problem. GL is allowed to hold several error flags at once, and each call returns and clears only one of them. Suppose that flags 1280 and 1282 are both pending when `Check("frame")` runs. The present code takes one and leaves the other in GL. The next `Check` finds the leftover and reports it under its own `where`, even if everything since then was clean. For a test that asks for the error after each step, that points at the wrong step.

So `Check` should read until GL reports `GL_NO_ERROR`, and put all the codes into one text. If the flags arrive in that order, the result is "GL error 1280 (GL_INVALID_ENUM), 1282 (GL_INVALID_OPERATION) in frame". The loop needs an upper limit, because a lost or missing context may go on returning an error for ever, and an error report must not hang the program. Eight rounds are more than the five error codes I give names to. The flags are drained even when `firstError` is already set, so old flags do not leak into a later report, and the earliest problem still wins.

For shaders, the fixed array is the cause. `glGetShaderInfoLog` and `glGetProgramInfoLog` write at most the given size including the closing zero, so at most 2047 characters survive. If the driver reports an info log length of 5000, the present code keeps the first 2047 characters and drops the rest silently. Asking for `GL_INFO_LOG_LENGTH` first and sizing the string from it keeps all 4999. A larger array would only move the limit, and GL already offers the exact length.

The two info log paths differ only in which pair of GL functions they call, so one small template that takes both functions can serve the compile and the link case. I prefer that to two near-identical copies, or to a flag that selects between shader and program at each call. GL entry points may be plain functions or function pointers depending on the platform's header, and a template parameter accepts either.

An empty message needs care. A driver may fail a stage and say nothing, in which case the length is 0, or 1 for just the terminator. Today that yields "vertex stage: " with nothing after it, which looks like a bug in our logging. I return "no message from the driver" instead. The "vertex stage: ", "fragment stage: " and "link: " prefixes stay, so `log` is non-empty after any failure, and the caller probably relies on that to recognise one.

Next, the offscreen target. The present text is "offscreen render texture is incomplete", with no status and no dimensions. A default-constructed `RenderTexture` is 0 by 0, and GL treats an attachment without area as incomplete. With the new text that case reads "offscreen render texture is incomplete: 36054 (GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) at 0 x 0 pixels", and the zero size explains the failure at once. The old sentence remains as the beginning of the new one.

The shadow map has no such check at all: after `glReadBuffer(GL_NONE)` the code goes straight on to the viewport. If `size` is larger than the driver's texture limit, the allocation fails, and all that surfaces later is probably a general code such as 1281, noticed far from its cause. With a check there, the report names the shadow map, the status and the size. The check has to follow the draw and read buffer calls, because desktop GL can count a framebuffer as incomplete while those still refer to a missing colour attachment.

Both framebuffer checks do the same thing, so I give `State` one function that takes a description and the two dimensions. It writes to `firstError` only when that is empty, as the offscreen check does now. Since `firstError` is then taken, an error flag raised by the same failed allocation does not replace the more specific text when the flags are read later. Statuses and error codes have distinct values, so a single table can translate both.

I considered calling `Check` after more of the GL calls, which would locate errors more precisely. `glGetError` can force a round trip to the driver, however, and in a browser it is notably slow, so I keep the set of calls to `Check` as it is. The new framebuffer query sits where the shadow map's storage is set up, which should be rare compared with drawing. I also leave the framebuffer failures in `firstError` rather than sending them to the log, since `TakeError` is the channel they already use.

A test can pin this down without depending on a particular driver's wording. Raising an invalid enum deliberately and then calling `TakeError` should give a text containing "1280 (GL_INVALID_ENUM)", and a second call should give an empty string. Drawing into a 0 by 0 render texture should give a text that begins with the old sentence and contains "0 x 0". A shader that fails to compile should still log its stage prefix. The existing caller in the test context simply takes the string from `TakeError`, so its use of the function stays valid.

@@ -133,6 +133,41 @@
                 glDeleteProgram(n);
                 break;
         }
+}
+
+// ---- Error texts -------------------------------------------------------------------------------
+
+// An error flag or a framebuffer status as its number and its name in the GL headers, such as
+// "1282 (GL_INVALID_OPERATION)". A code that is not in the table is given as the number alone.
+std::string GlCodeText(GLenum code) {
+    const std::pair<GLenum, const char*> names[] = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+        {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+        {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+        {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"}};
+    std::string text = std::to_string(code);
+    for (auto [known, name] : names)
+        if (known == code) text += std::string(" (") + name + ")";
+    return text;
+}
+
+// The driver's whole message about a shader or a program, read with the pair of GL functions that
+// fits the object.
+template <class GetParameter, class GetLog>
+std::string InfoLog(GetParameter getParameter, GetLog getLog, GLuint object) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the closing zero, so 1 is an empty message as well.
+    if (length <= 1) return "no message from the driver";
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, text.data());
+    text.resize(static_cast<size_t>(written));  // without the closing zero
+    return text;
 }
 
 // ---- GPU sides of assets -----------------------------------------------------------------------
@@ -376,12 +411,27 @@
     // on a change.
     const Material* material = nullptr;
 
-    // Takes one error flag from GL. The place named is where the error was noticed, which can be
-    // long after the call that caused it.
+    // Takes the pending error flags from GL. The place named is where the errors were noticed,
+    // which can be long after the calls that caused them.
     void Check(const char* where) {
-        GLenum e = glGetError();
-        if (e != GL_NO_ERROR && firstError.empty())
-            firstError = std::string("GL error ") + std::to_string(e) + " in " + where;
+        std::string codes;
+        // GL can hold several flags and hands over one per call; one left behind would be blamed
+        // on the next place. The count is limited, as a lost context may report errors for ever.
+        for (int i = 0; i < 8; ++i) {
+            GLenum e = glGetError();
+            if (e == GL_NO_ERROR) break;
+            if (!codes.empty()) codes += ", ";
+            codes += GlCodeText(e);
+        }
+        if (!codes.empty() && firstError.empty()) firstError = "GL error " + codes + " in " + where;
+    }
+
+    // Records why the framebuffer now bound cannot be drawn to, if it cannot.
+    void CheckFramebuffer(const char* what, int width, int height) {
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status == GL_FRAMEBUFFER_COMPLETE || !firstError.empty()) return;
+        firstError = std::string(what) + " is incomplete: " + GlCodeText(status) + " at " +
+                     std::to_string(width) + " x " + std::to_string(height) + " pixels";
     }
 
     // Compiles one stage of a shader whose source holds both, picked by the VERTEX or FRAGMENT
@@ -407,9 +457,8 @@
         GLint ok = 0;
         glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
         if (!ok) {
-            char buffer[2048] = {};
-            glGetShaderInfoLog(s, sizeof buffer, nullptr, buffer);
-            log = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + buffer;
+            log = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " +
+                  InfoLog(glGetShaderiv, glGetShaderInfoLog, s);
             glDeleteShader(s);
             return 0;
         }
@@ -443,9 +492,7 @@
             GLint ok = 0;
             glGetProgramiv(p->program, GL_LINK_STATUS, &ok);
             if (!ok) {
-                char buffer[2048] = {};
-                glGetProgramInfoLog(p->program, sizeof buffer, nullptr, buffer);
-                log = std::string("link: ") + buffer;
+                log = "link: " + InfoLog(glGetProgramiv, glGetProgramInfoLog, p->program);
             }
         }
         // GL keeps an attached shader alive until its program goes, so the names can be given up
@@ -624,8 +671,7 @@
         glBindFramebuffer(GL_FRAMEBUFFER, made->fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, made->color, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made->depth);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE && firstError.empty())
-            firstError = "offscreen render texture is incomplete";
+        CheckFramebuffer("offscreen render texture", rt.Width(), rt.Height());
         g = made.get();
         rt.Gpu().Set(std::move(made));
         return g;
@@ -732,6 +778,8 @@
         GLenum none = GL_NONE;
         glDrawBuffers(1, &none);
         glReadBuffer(GL_NONE);
+        // Only now, as a draw buffer without an attachment can itself count as incomplete.
+        CheckFramebuffer("shadow map", size, size);
         glViewport(0, 0, size, size);
         // glClear obeys the depth mask; with writes off, the new map would keep undefined
         // contents.
